RegisterComponentTypes gives game classes and engine classes one shared set of component names. If two registrations in it claim the same name, the program builds and starts, and the later type silently replaces the earlier one. Templates that use the name then get the wrong component, far from the line that caused it.

Make a pass that claims a component name twice fail with an exception. Its message should list every such name, with both types and the groups they stand in. The current registrations must keep working, including when the function runs more than once in a process.

RegisterComponentTypes is a long run of ComponentRegistry::Register<T>("T") lines. Today the name ComponentRegistry in the function comes from a using declaration for gc::ComponentRegistry, so each line goes straight to the engine's registry. That registry documents its rule for repeated names: a later Add under the same name replaces what the earlier one makes. No line here looks at what another line has already taken.

The comment in the engine group already describes the danger. The engine names drop the gc namespace, so engine and game types share one set of names, and a game class called Text or Image would want a name that is taken. The comment only warns the reader, though. The compiler checks the type argument and not the string, so nothing stops such a class from being registered.

Suppose someone adds a workshop widget class Text with Register<Text>("Text"). With the present lines the workshop line runs first, and the engine group later registers gc::Text under the same word. The registry ends up with gc::Text only. The widget's templates build an engine text instead, and nobody is told. If the clashing line stood after the engine's line, it would be the other way round, and templates that want the engine's Text would get the widget.

A likelier slip is copying a line and changing the type but not the string. Two bombs that both say "Bomb_Frost" lose one class in the same silent way. Both mistakes come down to one name claimed twice within one pass, so one check covers them.

The obvious check is to ask gc::ComponentRegistry::Has before registering, but that is wrong here. The game, the tests, the battle benchmark and a fuzz driver all call this function, and a test process probably calls it more than once. On a second pass Has is true for every name, so correct lines would be reported. Changing the registry to refuse replacement would break repeated passes too, and it would alter an engine rule that others may rely on. The record of names therefore has to belong to one pass.

I put a small class, CheckedRegistry, in an unnamed namespace in front of the engine's registry. Its Register<T> takes the name for the current pass and forwards to gc::ComponentRegistry::Register<T> when the name is free. Inside the function, ComponentRegistry becomes an alias for this class. The existing registration lines then go through the check without being rewritten, and a line added tomorrow in the same style is checked as well. Another helper beside the old call would leave two ways to register, and people would keep using the unchecked one. The cost is that a familiar name means something slightly different inside this function, so I say so in a comment at the alias.

A bare name is a poor message in a function this long. The function is already divided by comments into the workshop, the gear board, the battle and the engine components, so I let those places set a group label. I give the lines before the workshop the label "general", and the pools and effects get their own label so that the battle's is not too wide. The message then gives, for each clash, both types with their groups.

For the types I use typeid(T).name(). The registry's NameOf reads better, but it answers with the registered name once a type is registered, so on a clash it may show the same word for both types. The compiler's spelling is less pretty but still tells them apart. For the widget example, a compiler that follows the Itanium ABI gives "Text: 4Text (workshop), then N2gc4TextE (engine)".

I collect the clashes and throw std::logic_error once, after the last engine component, instead of stopping at the first one. Someone who has made two mistakes sees both in one run. A name claimed three times gives two entries, each against the first holder. The line that comes too late is not forwarded, so the first holder keeps the name. The throw comes before the DataContral, SceneControl and other slots are filled, so a failed call does not fill them, and the function's comment has to say that.

An exception suits this better than an assert, which disappears in builds with NDEBUG, and those may be the ones where a wrong component matters most. It also suits it better than a return value, since the function returns void and its callers would have to change. I still have to check how the game's start reports an uncaught std::logic_error, but even a plain termination is better than starting with a replaced type.

The pass state needs care in two respects. Begin resets it, so a second call starts with no names taken and registers everything again exactly as now. The state also sits in a function-local static, not in static data members. If some test program runs the registration from its own static initialiser, members of this file might not be constructed yet, while a function-local static is built on first use.

I leave two cases alone on purpose. One type under two different names is not reported, because a renamed class may well want a second line that keeps its old word alive for existing data. BaseStateBehaviour is entered through gc::StateMachineBehaviour::Register, which creates behaviours by name separately from components, so its name cannot clash with a component's. I note that beside the line so that nobody wonders why it is left out.

Two comments need attention besides the function's own. The one by SectorArea says the groups are for the reader, which stops being the whole truth once they appear in a message. The one in the engine group can now say that a taken name is refused instead of only pointing out that it is taken. The function's comment says it "reports nothing", which becomes false and has to name the exception.

A test should call RegisterComponentTypes twice in one process, expect no exception, and find names such as "Camera" and "BottomRoot" through gc::ComponentRegistry::Has after each call. That pins the reset, which is the part most easily broken later. The clash itself cannot be provoked from outside, because the list is fixed inside the function. For that I would temporarily give one line a name that is already taken and read the message.

@@ -167,13 +167,86 @@
 #include "ui/widgets/WorldCanvas.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Stands in front of gc::ComponentRegistry during one pass of RegisterComponentTypes and keeps
+// who took which name. The registry lets a later type replace an earlier one under the same name.
+// A second pass in the same process needs that, but within one pass it would hide a clash.
+class CheckedRegistry {
+public:
+    // Starts a pass: no name is taken yet, whatever an earlier pass registered.
+    static void Begin() { state() = State{}; }
+    // The registrations from here on belong to this group; the message of Finish names it.
+    static void Group(const std::string& name) { state().group = name; }
+
+    // Registers the type unless the name is taken in this pass. The first holder keeps the name,
+    // and the clash waits for Finish.
+    template <class T>
+    static void Register(const std::string& name) {
+        if (Take(name, typeid(T).name())) gc::ComponentRegistry::Register<T>(name);
+    }
+
+    // Ends the registrations: throws when a name was claimed more than once, with all the clashes
+    // of the pass in one message.
+    static void Finish() {
+        const State& s = state();
+        if (s.clashes.empty()) return;
+        std::string message = "Component names registered more than once in one pass:";
+        for (const Clash& c : s.clashes)
+            message += "\n  " + c.name + ": " + Describe(c.first) + ", then " + Describe(c.second);
+        throw std::logic_error(message);
+    }
+
+private:
+    struct Holder {
+        std::string group;
+        std::string type; // as the compiler spells it
+    };
+    struct Clash {
+        std::string name;
+        Holder first, second;
+    };
+    struct State {
+        std::string group;
+        std::unordered_map<std::string, Holder> holders; // by component name
+        std::vector<Clash> clashes;                      // in the order they were met
+    };
+
+    // Made on first use, so a pass that runs during static initialisation finds it ready.
+    static State& state() {
+        static State s;
+        return s;
+    }
+    // Whether the name was free; it belongs to this type then.
+    static bool Take(const std::string& name, const std::string& type) {
+        State& s = state();
+        const Holder holder{s.group, type};
+        const auto [taken, isNew] = s.holders.emplace(name, holder);
+        if (!isNew) s.clashes.push_back({name, taken->second, holder});
+        return isNew;
+    }
+    static std::string Describe(const Holder& h) { return h.type + " (" + h.group + ")"; }
+};
+
+} // namespace
 
 // Has to run before anything asks the registry for one of these names or calls one of the slots
 // filled at the end, since until then neither is set up by this code. The function takes nothing
-// and reports nothing. A new component needs two edits in this file: the include of its header and
-// a line in the group it belongs to.
+// and returns nothing. When two of its lines claim the same component name it throws a
+// std::logic_error that lists every such name, and that call leaves the slots unfilled. It may
+// run again in the same process. A new component needs two edits in this file: the include of its
+// header and a line in the group it belongs to.
 void RegisterComponentTypes() {
-    using gc::ComponentRegistry;
+    // The lines below go through the check above, which hands them on to gc::ComponentRegistry.
+    using ComponentRegistry = CheckedRegistry;
+    ComponentRegistry::Begin();
+    ComponentRegistry::Group("general");
     // The type is checked by the compiler but the string is not: a misspelt name builds and
     // registers the type under the wrong word. Renaming a class leaves its string as it was, so
     // data that uses the old name keeps its meaning until the string is changed too.
@@ -227,6 +300,7 @@
     ComponentRegistry::Register<AssemblePanel>("AssemblePanel");
     ComponentRegistry::Register<MainPanel>("MainPanel");
     // The workshop's screens and widgets.
+    ComponentRegistry::Group("workshop");
     ComponentRegistry::Register<BottomRoot>("BottomRoot");
     // Panels and the smaller widgets shown on them are registered alike, one line for each class.
     // Registering a panel does not bring in the widgets it uses, so RewardBox, WeaponItemCom,
@@ -255,6 +329,7 @@
     ComponentRegistry::Register<DebugBtn>("DebugBtn");
     ComponentRegistry::Register<StudyItem>("StudyItem");
     // The gear board.
+    ComponentRegistry::Group("gear board");
     ComponentRegistry::Register<GearControl>("GearControl");
     ComponentRegistry::Register<GearBG>("GearBG");
     ComponentRegistry::Register<GameSeat>("GameSeat");
@@ -269,10 +344,12 @@
     ComponentRegistry::Register<FuncGear_Fire>("FuncGear_Fire");
     ComponentRegistry::Register<FuncGear_Laser>("FuncGear_Laser");
     // SectorArea and LaserControl come from the battle headers but are listed with the board's
-    // types. The groups are for the reader; the registry call is the same in each of them.
+    // types. The groups are for the reader and for the message about a name claimed twice; the
+    // registry call is the same in each of them.
     ComponentRegistry::Register<SectorArea>("SectorArea");
     ComponentRegistry::Register<LaserControl>("LaserControl");
     // The battle.
+    ComponentRegistry::Group("battle");
     BattleLayers::DefineNames();
     // The layer names are defined by the call just above, in the same pass as the types, so they
     // are in place before any battle object that is made after this function returns.
@@ -319,7 +396,11 @@
     // The one registration that does not go through ComponentRegistry: BaseStateBehaviour is
     // entered with StateMachineBehaviour's own Register. A further behaviour of this kind belongs
     // in such a call, as the component lines around it do not cover it.
+    // Behaviours are created by name apart from the components, so this name is not compared with
+    // theirs.
     gc::StateMachineBehaviour::Register<BaseStateBehaviour>("BaseStateBehaviour");
+    // Pools and effects.
+    ComponentRegistry::Group("pools and effects");
     // The three game pools are separate types with separate names, and the engine's ObjectPool is
     // registered apart from them below.
     ComponentRegistry::Register<Pool_OBJ>("Pool_OBJ");
@@ -332,10 +413,12 @@
     ComponentRegistry::Register<EffectHelper>("EffectHelper");
 
     // Engine components that templates place.
+    ComponentRegistry::Group("engine");
     ComponentRegistry::Register<gc::Camera>("Camera");
     // The names in this group leave out the gc namespace: gc::SpriteRenderer is just
     // SpriteRenderer. Engine and game types thus share one set of names, and a game class called
-    // Text or Image would want a name that is already taken here.
+    // Text or Image would want a name that is already taken here. Finish, after the last engine
+    // component, refuses such a pair.
     ComponentRegistry::Register<gc::SpriteRenderer>("SpriteRenderer");
     ComponentRegistry::Register<gc::LineRenderer>("LineRenderer");
     ComponentRegistry::Register<gc::ParticleEmitter>("ParticleEmitter");
@@ -365,6 +448,10 @@
     ComponentRegistry::Register<gc::CircleCollider2D>("CircleCollider2D");
     ComponentRegistry::Register<gc::PolygonCollider2D>("PolygonCollider2D");
 
+    // All component names are in. A new group belongs above this call, or its clashes would go
+    // unreported.
+    ComponentRegistry::Finish();
+
     // The model tree builds on core, so the hub and the scene switch are handed it here.
     DataContral::NewPlayerModel = [](std::shared_ptr<PlayerInfo> data) { return std::make_shared<PlayerModel>(data); };
     // Finishing the model is a slot of its own, apart from the one above that creates it from the
